What each mode does when it opens is scattered through the navigation code as separate comparisons with mode names: which book list a sign-in makes stale, when the wait window appears, whether the mode goes back to the start window, whether the main window stays beside it, and when the wait window goes away. Nobody can read the behaviour of one mode in one place, and a new mode is easily given only half of its rules. State these rules together, mode by mode, with a forgotten mode caught at build time. Nothing that users or callers see may change.

The problem is one of structure, not of wrong results. `Open` compares `mode` with particular enumerators in several unrelated conditions, and `WaitsWhilePreparing` has a `switch` over the same five modes. Each condition answers a different question, so the behaviour of one mode has to be collected from all of them. Editing is the clearest case: it marks `TReload::TestSettingsBooks` on sign-in, never waits, does not return to the start window, and has the wait window hidden before its own window is shown. Those four facts sit in four places.

The cost appears when a mode is added. A compiler may warn about a missing `case` in the `switch`, but nothing warns about the conditions in `Open`. A new mode would silently take the default in each of them: no list marked, a return to the start window, and the origin hidden. Some of those defaults may be right, but nobody would have been asked to decide. I want the decision to be made once per mode, in a place that is hard to miss.

So I describe a mode by a small struct, `TModeRules`, and keep one row per mode in a constant table, `kModeRules`. The fields correspond to the questions the code already asks: the book list, the wait rule from each origin, whether the mode returns to the start window, whether it opens beside the main window, and whether the wait window is hidden before the mode's window comes up. `Open` and `WaitsWhilePreparing` then read a rule instead of recognising a mode.

One alternative is to let `AddMode` take these rules at registration. That would suit a general navigation class, but it changes a public interface and moves the policy to the application object, while the class is meant to be the one place that knows where modes lead. Another is a private helper with a `switch` for each question. That gives the conditions names but leaves them grouped by question rather than by mode, which is exactly the awkwardness I want to remove. A table local to the source file needs no new declaration elsewhere.

The wait rule needs three values, not a boolean. Teaching and statistics wait whenever they are entered from the start window, smart testing from there waits only if its list is marked, and testing waits on the mark from either origin. `TWaitRule` therefore has `Never`, `Always` and `WhenMarked`, and each row holds one rule for the start window and one for the main window. `WaitsWhilePreparing` picks the rule by origin and resolves it against the current marks.

The book list is a `std::optional<TReload>`, because teaching and statistics have none. The same field serves two purposes: it is the list that `Open` marks when the mode is entered from the start window, and it is the list that `WhenMarked` asks about. The two agree for testing and smart testing. Editing has a list to mark but never waits, and since its wait rules stay at `Never`, the shared field causes no confusion there. `WaitsWhilePreparing` still checks that the list is present before it dereferences it, so a careless future row would give no wait rather than undefined behaviour.

Take smart testing opened from the start window. Today `Open` marks `SmartSettingsBooks`, and the `switch` then evaluates `fromStart && Marked(...)`, which is true, so the wait window appears. With the table, the row's list is marked first, `waitFromStart` is `WhenMarked`, and the mark is found, so the result is true again. Opened from the main window with the same mark still set, the present expression is false because `fromStart` is false. In the table `waitFromMain` keeps its default, `Never`, which also gives false.

Now take editing opened from the start window. Today `TestSettingsBooks` is marked, the entry of `m_returnToStart` becomes false because of `mode != TMode::Editing`, the start window is hidden, and `WaitHidden` is emitted before `Show(window)`. The row says the same with `books` set to that list, `returnsToStart` false and `hidesWaitFirst` true. I keep the early `WaitHidden` independent of the origin, because the present condition looks only at the mode. Restricting it to the start window would look tidy, but it would take away a signal that is emitted today when editing is opened from the main window.

The condition that hides the origin needs some care, since it is a negated conjunction. At present the origin stays only when the mode is statistics and it was opened from the main window. With two possible origins, that is the same as hiding it when the mode came from the start window or does not open beside the main window. For statistics from the start window the new condition is true through `fromStart`, so the start window is hidden as now. For statistics from the main window both halves are false, and the main window stays. The checks that an origin exists and differs from the mode's window remain in front.

The order of operations in `Open` matters as well. Marking has to stay ahead of the `HasMode` check, because the header documents that the marks change even when the build has no window for the mode. It also has to come before `WaitsWhilePreparing`, or testing and smart testing could miss the wait window on sign-in. I look up the rules at the top of the function and leave the sequence of steps alone.

A table indexed by an enumerator has its own weakness: a row in the wrong position would silently give one mode the rules of another. Each row therefore names its mode, and a `constexpr` function compares that name with the position inside a `static_assert`. The array has `kModeCount` elements, so if the count grows without a new row, the last element is value-initialised, its `mode` is `TMode::Testing`, and the assertion fails. This is stronger than a `switch` warning, because it does not depend on compiler flags.

The struct has default member initialisers for everything except `mode`, and the rows use designated initialisers. Each row then shows only what is particular to its mode, and the field name stands beside each value, which matters with three booleans next to each other. The header already uses a `requires` clause, so the program is built as C++20 and designated initialisers are available. The only new include is `<optional>`.

The explanations that concern a single mode belong with the table, so I word the comment in `Open` about the origin in terms of the rule rather than of statistics. The comment on the sign-in and the one on when the main window comes up remain true as they stand. The static table also costs nothing at run time worth considering, since it is constant data read once or twice per opening.

For tests, the useful check is the full matrix of five modes and two origins, because any slip here would be a wrong value in one cell. For each pair it should pin down which marks are set after `Open`, whether `WaitShown` is emitted, whether the origin is still visible, and what `ReturnsToStart` answers. Testing from the main window should be run both with its mark set and with it taken, since that is the one case from that origin where the mark decides. The existing window tests already open modes through this class, and they should pass without any adjustment.

@@ -1,9 +1,80 @@
 #include "platform/TNavigation.h"
+
+#include <optional>
 
 namespace {
 
 // The wait window's "Probíhá načítání seznamu knih".
 constexpr int kLoadingBooks = 14;
+
+// Whether the wait window is shown while a mode prepares.
+enum class TWaitRule {
+    Never,
+    Always,
+    WhenMarked, // only when the mode's book list is to be read afresh
+};
+
+// How a mode opens and where it goes back to. The defaults are what most modes do; a row of the table names
+// only what is particular to its mode.
+struct TModeRules
+{
+    TMode mode;
+    // The book list that entering the mode from the start window makes stale, and that WhenMarked asks about.
+    std::optional<TReload> books = std::nullopt;
+    TWaitRule waitFromStart = TWaitRule::Never;
+    TWaitRule waitFromMain = TWaitRule::Never;
+    // Entered from the start window, the mode goes back there when it closes.
+    bool returnsToStart = true;
+    // Opened from the main window, the mode leaves it visible.
+    bool besideMainWindow = false;
+    // The wait window is hidden before the mode's window comes up, whoever has shown it.
+    bool hidesWaitFirst = false;
+};
+
+// One row for each mode, in the order of TMode.
+constexpr TModeRules kModeRules[kModeCount] = {
+    {
+        .mode = TMode::Testing,
+        .books = TReload::TestSettingsBooks,
+        .waitFromStart = TWaitRule::WhenMarked,
+        .waitFromMain = TWaitRule::WhenMarked,
+    },
+    {
+        .mode = TMode::SmartTesting,
+        .books = TReload::SmartSettingsBooks,
+        .waitFromStart = TWaitRule::WhenMarked,
+    },
+    {
+        .mode = TMode::Teaching,
+        .waitFromStart = TWaitRule::Always,
+    },
+    {
+        .mode = TMode::Editing,
+        .books = TReload::TestSettingsBooks,
+        .returnsToStart = false,
+        .hidesWaitFirst = true,
+    },
+    {
+        .mode = TMode::Statistics,
+        .waitFromStart = TWaitRule::Always,
+        .besideMainWindow = true,
+    },
+};
+
+constexpr bool RulesInModeOrder()
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModeRules[i].mode != static_cast<TMode>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInModeOrder(), "kModeRules needs one row for each mode, in the order of TMode");
+
+constexpr const TModeRules& RulesOf(TMode mode)
+{
+    return kModeRules[static_cast<int>(mode)];
+}
 
 } // namespace
 
@@ -60,30 +131,25 @@
 
 bool TNavigation::WaitsWhilePreparing(TMode mode, TOrigin from) const
 {
+    const TModeRules& rules = RulesOf(mode);
+    switch (from == TOrigin::StartWindow ? rules.waitFromStart : rules.waitFromMain) {
+    case TWaitRule::Never:
+        return false;
+    case TWaitRule::Always:
+        return true;
+    case TWaitRule::WhenMarked:
+        return rules.books && Marked(*rules.books);
+    }
+    return false;
+}
+
+bool TNavigation::Open(TMode mode, TOrigin from)
+{
+    const TModeRules& rules = RulesOf(mode);
     const bool fromStart = from == TOrigin::StartWindow;
-    switch (mode) {
-    case TMode::Testing:
-        return Marked(TReload::TestSettingsBooks);
-    case TMode::SmartTesting:
-        return fromStart && Marked(TReload::SmartSettingsBooks);
-    case TMode::Teaching:
-    case TMode::Statistics:
-        return fromStart;
-    case TMode::Editing:
-        return false;
-    }
-    return false;
-}
-
-bool TNavigation::Open(TMode mode, TOrigin from)
-{
     // Entering from the start window signs a user in: the settings windows list that user's books.
-    if (from == TOrigin::StartWindow) {
-        if (mode == TMode::Testing || mode == TMode::Editing)
-            Mark(TReload::TestSettingsBooks);
-        if (mode == TMode::SmartTesting)
-            Mark(TReload::SmartSettingsBooks);
-    }
+    if (fromStart && rules.books)
+        Mark(*rules.books);
     if (!HasMode(mode) || m_stopped)
         return false;
     const TEntry& entry = m_modes[Index(mode)];
@@ -93,7 +159,7 @@
         entry.window->activateWindow();
         return true;
     }
-    m_returnToStart[Index(mode)] = from == TOrigin::StartWindow && mode != TMode::Editing;
+    m_returnToStart[Index(mode)] = fromStart && rules.returnsToStart;
 
     const bool wait = WaitsWhilePreparing(mode, from);
     if (wait)
@@ -108,14 +174,13 @@
     }
     if (entry.prepare)
         entry.prepare(from);
-    // The statistics open beside the main window; every other mode takes the place of the window it came
-    // from.
-    QWidget* origin = from == TOrigin::StartWindow ? m_startWindow.data() : MainWindow();
-    if (origin && origin != window && !(mode == TMode::Statistics && from == TOrigin::MainWindow))
+    // The mode takes the place of the window it came from, unless its rules keep it beside the main window.
+    QWidget* origin = fromStart ? m_startWindow.data() : MainWindow();
+    if (origin && origin != window && (fromStart || !rules.besideMainWindow))
         origin->hide();
     // The main window comes up without the wait window that signed the user in; a settings window comes up
     // while the wait window still says what was loaded for it.
-    if (mode == TMode::Editing)
+    if (rules.hidesWaitFirst)
         Q_EMIT WaitHidden();
     Show(window);
     if (wait)
